When the message pump cannot get an eventfd at startup, for example because a sandbox refuses that call, it carries on without wake-ups. PostMessage still accepts the message and returns true, but a wait that is already blocked does not notice it. A wait without a time limit can then sit on a posted message until something unrelated happens. Posts should also wake a blocked wait on such systems, as long as the process can still open ordinary descriptors. Where eventfd works, nothing should change for callers, and posting must never block the posting thread.

The constructor makes a single attempt at a wake descriptor, through `eventfd`. If that call fails, `wakeFd_` stays negative, and the comment above the constructor accepts that no wake-ups happen. PostMessage then stores the item, sets `posted_`, skips the write because of its `wakeFd_ >= 0` test, and returns true. The caller is told that the post succeeded, while a poll that is already blocked learns nothing about it.

This matters most for waits without a limit, and the dialog code does call `WaitMessage(-1)`. If no timer is armed and no watched descriptor becomes ready, such a wait probably lasts until some other event ends it. `eventfd` can fail for reasons that have nothing to do with running out of descriptors: a system call filter may reject it, or the kernel may lack it. In those environments a pipe usually still works, and a pipe can be polled for `POLLIN` in the same way.

So I fall back to a nonblocking, close-on-exec pipe when `eventfd` fails. I considered cutting long waits into short slices so that `posted_` is checked regularly, but that adds latency and turns an idle process into a periodic poller, while the class promises to wait without busy waits. Using a pipe everywhere would be simpler, but it would cost a second descriptor and give up the counter on systems where `eventfd` is fine. Trying `eventfd` first keeps the normal case on the same kind of descriptor as today.

A pipe has two ends, and `wakeFd_` can hold only one of them. I keep `wakeFd_` as the descriptor to poll and read, so code that only polls it should need no change. The descriptor to write to goes into `g_wakeWriteFd`, local to this source file. That is sufficient because the constructor is private and the pump is reached through `Instance()`, so there is one per process. With an eventfd both variables hold the same number. The constructor sets the variable before `Instance()` can hand the pump to any thread, so posting threads read it safely without a lock.

Reading needs more care than writing. One read resets an eventfd however many posts it has counted, but a pipe keeps 8 bytes for each write. With the present 8-byte read, 600 posts would leave 4,792 bytes in a pipe after the first drain, and each later poll would return at once until the rest had been consumed. Reading into a 512-byte buffer until a short read avoids that: those 4,800 bytes take nine full reads and a tenth that returns 192. An eventfd returns 8 bytes, which is already short, so it still costs one read per drain.

A backlog that is an exact multiple of the buffer also ends properly. For 64 posts the first read returns 512 and the second fails because the pipe is empty, which ends the loop. If the pipe is full, the nonblocking write fails instead of holding up the posting thread. No wake-up is lost, because a full pipe is readable. The order in DrainForeign protects the message too: PostMessage appends the item before it writes, and DrainForeign empties the descriptor before it takes `foreign_`. A write that lands just after the read causes at most one extra wake-up, which can happen with an eventfd as well.

One limit remains. If the process has run out of descriptors, the pipe fails as well, `OpenWakeFd` returns -1 and `g_wakeWriteFd` keeps its initial -1. PostMessage then skips the write as it does today, and the constructor comment should still say so.

A test should make `eventfd` fail before the pump is first used, so it probably needs its own test program with a replacement `eventfd` that returns -1. It should post from a second thread while the first is blocked in `WaitMessage(-1)` and check that the wait returns and the message is dispatched. A second case should post several hundred messages, process them, and check that a following wait with a short limit lasts its full time. The existing pump tests cover the eventfd path.

@@ -2,13 +2,15 @@
  * Runs a single-threaded message loop over integer window handles mapped to handlers, interval
  * timers that arrive as WM_TIMER, and watched descriptors that report through callbacks. All work
  * passes through queue_. PostMessage appends to foreign_ under foreignMutex_ and wakes a blocked
- * poll through an eventfd, and DrainForeign moves those items into queue_. WaitMessage blocks
+ * poll through an eventfd, or through a pipe where no eventfd can be opened, and DrainForeign
+ * moves those items into queue_. WaitMessage blocks
  * until a timer, a post or a descriptor is due, and ProcessMessages then dispatches the items that
  * were queued. Removal never erases queued items; it zeroes their window or fd so that dispatch
  * skips them.
  */
 #include "platform/MessagePump.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +23,31 @@
   return pump;
 }
 
-// Nonblocking, so DrainForeign's read returns at once when nothing was posted; if eventfd fails,
-// wakeFd_ stays negative and no wake-ups happen.
-TMessagePump::TMessagePump() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+namespace {
+
+// Where PostMessage writes to wake the pump: the eventfd itself, or the write end of the pipe that
+// replaces it. There is one pump per process, so one variable is enough.
+int g_wakeWriteFd = -1;
+
+// Opens the wake channel and returns the descriptor to poll, or -1 if neither kind can be opened.
+// Nonblocking, so DrainForeign's read returns at once when nothing was posted, and a post never
+// waits for room in the pipe.
+int OpenWakeFd() {
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    g_wakeWriteFd = fd;
+    return fd;
+  }
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+  g_wakeWriteFd = ends[1];
+  return ends[0];
+}
+
+}  // namespace
+
+// If neither an eventfd nor a pipe can be opened, wakeFd_ stays negative and no wake-ups happen.
+TMessagePump::TMessagePump() { wakeFd_ = OpenWakeFd(); }
 
 uint64_t TMessagePump::NowMs() {
   if (clock_) return clock_();
@@ -82,7 +106,8 @@
   // blocked in Gather.
   posted_.store(true, std::memory_order_release);
   uint64_t one = 1;
-  if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+  // A full pipe refuses the write, but it is readable then, so the poll wakes all the same.
+  if (g_wakeWriteFd >= 0) (void)!::write(g_wakeWriteFd, &one, sizeof one);
   return true;
 }
 
@@ -134,9 +159,13 @@
 void TMessagePump::DrainForeign() {
   // Cleared before the queue is taken: a post that comes in between sets it again.
   posted_.store(false, std::memory_order_release);
-  uint64_t count;
-  // Reading resets the eventfd counter, so the next poll blocks again.
-  if (wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
+  // Emptied so that the next poll blocks again. One read resets an eventfd and returns 8 bytes; a
+  // pipe holds 8 bytes for each post, so it is read until a read does not fill the buffer.
+  char buffer[512];
+  if (wakeFd_ >= 0) {
+    while (::read(wakeFd_, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+    }
+  }
   std::lock_guard<std::mutex> lock(foreignMutex_);
   while (!foreign_.empty()) {
     queue_.push_back(foreign_.front());
